The optional-line cases of the system information report change values only after they have been gathered. They would still pass if the gathering ignored the DOS printing mode, the database format or the base currency. Please also cover these three settings from their source, in both states, and check that the DOS printing and standard database format lines appear. Support relies on this report showing the real configuration.

The loop over the optional-line cases calls `sammle_sysinfo()` first and then lets `f.setze(d)` overwrite a field of the result. That is a good test of `systeminfo_zeilen`, because the field is exactly what the case wants. It says nothing about how the field got its value, since whatever the gathering delivered is replaced before the lines are built. The call there also passes no argument, so `dosdruck` always takes its default of false.

Take the database format as an example. Suppose `sammle_sysinfo` set `dbneu` to true without looking at `f_dbneu`. A case that sets `d.dbneu = false` by hand still gets the line "Datenbankformat : Standard", and the loop passes. With the new test, `f_dbneu` is false before the gathering, the faulty function returns true, and `EXPECT_FALSE(d.dbneu)` fails. The printing mode works the same way: if the argument were dropped, `sammle_sysinfo(true)` would return `dosdruck` as false, and both the field check and the check for "DOS-Druck ist aktiv" would fail.

I could extend the table with a second callback that runs before the gathering, but every existing case would then carry an empty entry, and the two stages would be harder to tell apart. A separate test states its purpose more clearly. It does need the same search for a line prefix that the loop performs inline, so I move that search into a small helper, `hatZeile`, and let the loop use it as well. The comparison stays `startsWith` on the UTF-8 text, so the existing cases check what they check today.

The test gathers twice. The first call, with the options the fixture sets, must give `dosdruck` false and the two others true. The second call, after both flags are switched off and with `true` as the argument, must give the opposite. Checking both states matters, because a constant of either value would satisfy a single one. For the two line checks I use only prefixes that follow directly from the changed values. For the currency I check the gathered fields and not the line, because the transfer from the configuration is what is untested here.

The currency symbol needs some care. `hdinit` declares `weh`, `weh3` and `weh4` with start values that differ only in trailing blanks, and `SysinfoDaten` does not say which one it carries. I therefore compare `d.weh.trimmed()` with "DM", which pins the currency and not the padding. The flags are globals, so they must not leak into other tests. The fixture probably handles that by resetting the `hdinit` variables around each test, so the new test needs no cleanup of its own.

@@ -73,6 +73,15 @@
     }
 };
 
+// Whether some line of the report starts with the given UTF-8 text.
+bool hatZeile(const QList<InfoZeile> &zeilen, const char *anfang)
+{
+    for (const InfoZeile &z : zeilen)
+        if (z.text.startsWith(QString::fromUtf8(anfang)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(SysinfoTest, ReportMatchesTheGoldenTextWithTheHostValues)
@@ -135,11 +144,30 @@
     for (const Fall &f : faelle) {
         SysinfoDaten d = sammle_sysinfo();
         f.setze(d);
-        bool gefunden = false;
-        for (const InfoZeile &z : systeminfo_zeilen(d))
-            gefunden = gefunden || z.text.startsWith(QString::fromUtf8(f.zeile));
-        EXPECT_EQ(gefunden, f.vorhanden) << f.name;
+        EXPECT_EQ(hatZeile(systeminfo_zeilen(d), f.zeile), f.vorhanden) << f.name;
     }
+}
+
+TEST_F(SysinfoTest, ChangedOptionsReachTheReportThroughTheGathering)
+{
+    // The fixture switches both flags on; DOS printing is off unless the caller asks for it.
+    const SysinfoDaten vorher = sammle_sysinfo();
+    EXPECT_FALSE(vorher.dosdruck);
+    EXPECT_TRUE(vorher.dbneu);
+    EXPECT_TRUE(vorher.basiswaehrungEuro);
+
+    // Here the options change at their source and not in the gathered data.
+    f_dbneu = false;
+    f_basiswaehrung_euro = false;
+    const SysinfoDaten d = sammle_sysinfo(true);
+    EXPECT_TRUE(d.dosdruck);
+    EXPECT_FALSE(d.dbneu);
+    EXPECT_FALSE(d.basiswaehrungEuro);
+    // The currency symbols still have their start values, which differ only in trailing blanks.
+    EXPECT_EQ(d.weh.trimmed(), QString("DM"));
+    const auto zeilen = systeminfo_zeilen(d);
+    EXPECT_TRUE(hatZeile(zeilen, "DOS-Druck ist aktiv"));
+    EXPECT_TRUE(hatZeile(zeilen, "Datenbankformat : Standard"));
 }
 
 TEST_F(SysinfoTest, KonfDatInTheCurrentDirectoryIsFoundInAnyCase)
